Building a DateTime from calendar parts, or calling AddMonths, goes wrong when the result lies far outside the years 1 to 9999. Year 40000 comes out as 0001-01-01, not as the last valid moment, and still larger parts overflow the integer arithmetic. AddMonths to before year 1 also keeps the time of day, so it misses the start of the range. A date that is too late must give the latest DateTime and one that is too early must give 0001-01-01 00:00, because comparisons depend on that order. Dates inside the range and the kind stay as they are.

Out-of-range calendar results are meant to end up at the nearest end of the valid range, and Clamp does that correctly for any tick count it receives. The trouble is that the value can already be wrong before Clamp sees it. This happens in DaysOf, in the calendar constructor and in AddMonths.

The first cause is date::year, which stores the year in 16 bits. DaysOf passes it y after the month carry without any check, so a year from 32768 to 65535 wraps to a negative one. DateTime(40000, 1, 1) becomes year -25536 inside the date library, the day count is strongly negative, and Clamp returns 0. A date that is far too late therefore turns into the earliest one, which reverses every comparison with it.

The second cause is overflow in the constructor. It multiplies the day count by TicksPerDay in 64 bits, and that product no longer fits from roughly year 29,000 on, so DateTime(30000, 1, 1) is undefined behaviour even though the year fits in 16 bits. The product hour * TimeSpan::TicksPerHour has the same problem for an hour count above about 256 million. Clamping afterwards cannot repair either case.

AddMonths has both weaknesses and one of its own. Its total is an int, so adding a month count close to the int maximum overflows. It also builds day through the constructor, which clamps, and then adds the time of day to the clamped value. At the upper end the second Clamp hides this, but at the lower end day.ticks_ is 0 and the time of day remains on top of it.

Two inputs show the effect. For noon on 2022-06-01, AddMonths(500000) computes total 524269, which is February of year 43689. That year wraps to -21847, and the result is 0001-01-01 12:00, whereas the new code sees a year above 9999 and returns MaxTicks. For noon on 0001-01-15, AddMonths(-1) gives total 11, which is December of year 0. Today the result is 0001-01-01 12:00, and afterwards it is 0001-01-01 00:00.

For DaysOf I could simply limit the year to what date::year can hold. That would be wrong when the other parts bring the date back, because the constructor lets days outside the month carry on: a year of 40000 with a large negative day can still name a valid date. The Gregorian calendar repeats exactly every 400 years, which is 146,097 days, so I move the year into 0 to 399 by whole cycles and add the days of those cycles back. The day number is then exact for any int arguments, and leap years are preserved, since 2000 maps to year 0 and 1900 maps to year 300.

In the constructor I add the parts up in seconds instead of ticks. Even with every argument at an int limit, the sum is below 10^17 and fits easily in 64 bits. SecondsToTicks then compares the sum with both ends before it multiplies. MaxTicks is one tick short of a full second, so the last whole second that passes is 23:59:59 on 9999-12-31, the same as today. An alternative is to use AddClamped for each part, but it would clamp intermediate sums and lose parts that cancel each other out.

AddMonths needs a different treatment, because it has only one quantity that can leave the range. With a 64-bit total, the target year is known exactly, and a year below 1 or above 9999 decides the answer immediately, with kind_ kept. After those two checks the year fits date::year, so the month-length lookup for last is also safe. The final sum then always starts from a real day for valid ticks, and I note that beside it. I leave the Clamp there, since it costs nothing and the constructor from raw ticks does not check its argument.

Both DaysOf and AddMonths need division that rounds down for negative values, and each has its own expression for it today. One helper, FloorDiv, serves both, and the 400-year cycle needs it as well. For month 0 it gives a carry of -1, as the present expression does. Callers pass ordinary dates, such as DateTime(2022, 6, 1, 12, 0, 0), and for those the day number and the ticks come out the same as before.

Tests should pin down both ends. DateTime(30000, 1, 1), DateTime(40000, 1, 1) and AddMonths with 500000 and with the int maximum should all give MaxTicks, and AddMonths with the int minimum should give 0 ticks. The step from 0001-01-15 12:00 back by one month should also give 0 ticks and keep its kind. Two more cases guard the cycle arithmetic: February 29 of 2000 has to stay February 29, while February 29 of 1900 has to roll over to March 1.

@@ -20,11 +20,25 @@
 namespace {
 
 constexpr std::int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / DateTime::TicksPerDay;  // 719162
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The Gregorian calendar repeats exactly after 400 years, leap days included.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 // MaxTicks is below 2^62, so a valid tick count never reaches the two kind bits. Unspecified
 // leaves both clear.
 constexpr std::uint64_t kKindUtc = 0x4000000000000000ULL;
 constexpr std::uint64_t kKindLocal = 0x8000000000000000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+
+// Ticks of a count of seconds since year 1, saturating to the valid tick range.
+std::int64_t SecondsToTicks(std::int64_t seconds) {
+  // Tested before the multiplication, which a huge count would overflow.
+  if (seconds < 0) return 0;
+  if (seconds > DateTime::MaxTicks / DateTime::TicksPerSecond) return DateTime::MaxTicks;
+  return seconds * DateTime::TicksPerSecond;
+}
 
 std::int64_t Clamp(std::int64_t ticks) {
   if (ticks < 0) return 0;
@@ -40,18 +54,29 @@
   return Clamp(out);
 }
 
-std::int64_t DaysOf(int y, int m, int d) {
+// Divides by a positive number and rounds down, also for negatives: -1 over 12 is -1, where plain
+// division would give 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Exact for any int arguments; 64 bits keep the sums from overflowing.
+std::int64_t DaysOf(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Months outside 1..12 carry into the year; days outside the month carry into the next ones.
-  int mm = m - 1;
-  // Rounds down, also for negatives. Month 13 gives mm 12, carry 1 and January of the next year;
-  // month 0 gives mm -1, carry -1 and December of the year before, where plain division would
-  // carry 0.
-  int carry = mm >= 0 ? mm / 12 : -((11 - mm) / 12);
+  std::int64_t mm = m - 1;
+  // Month 13 gives mm 12, carry 1 and January of the next year; month 0 gives mm -1, carry -1 and
+  // December of the year before.
+  std::int64_t carry = FloorDiv(mm, 12);
   y += carry;
   mm -= carry * 12;
-  date::sys_days first = date::year{y} / date::month{static_cast<unsigned>(mm + 1)} / date::day{1};
+  // date::year holds 16 bits and would wrap a year like 40000 to a negative one, so the library
+  // gets the matching year of 0..399 and the whole cycles are added as days.
+  std::int64_t cycle = FloorDiv(y, kYearsPerCycle);
+  date::year inCycle{static_cast<int>(y - cycle * kYearsPerCycle)};
+  date::sys_days first = inCycle / date::month{static_cast<unsigned>(mm + 1)} / date::day{1};
   // The day is added as a plain count, so January 32 is January 1 plus 31 days, February 1.
-  return first.time_since_epoch().count() + kDaysToUnixEpoch + (d - 1);
+  return first.time_since_epoch().count() + cycle * kDaysPerCycle + kDaysToUnixEpoch + (d - 1);
 }
 
 date::year_month_day YmdOf(std::int64_t ticks) {
@@ -78,8 +103,9 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
-    : ticks_(Clamp(DaysOf(year, month, day) * TicksPerDay + hour * TimeSpan::TicksPerHour +
-                   minute * TimeSpan::TicksPerMinute + second * TicksPerSecond)),
+    // Summed in seconds, which fit 64 bits for any arguments; ticks would not.
+    : ticks_(SecondsToTicks(DaysOf(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+                            minute * kSecondsPerMinute + second)),
       kind_(kind) {}
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
@@ -192,15 +218,22 @@
   auto ymd = YmdOf(ticks_);
   // Months counted from January of year 0, so adding carries across years. January 2022 plus 1 is
   // 24265, which splits into year 2022 and month 2.
-  int total = static_cast<int>(ymd.year()) * 12 + static_cast<int>(static_cast<unsigned>(ymd.month())) - 1 + months;
-  int y = total >= 0 ? total / 12 : -((11 - total) / 12);
-  int m = total - y * 12 + 1;
+  std::int64_t total = std::int64_t{static_cast<int>(ymd.year())} * 12 +
+                       static_cast<int>(static_cast<unsigned>(ymd.month())) - 1 + months;
+  std::int64_t year = FloorDiv(total, 12);
+  // Outside the valid years the result is the end itself, without the time of day. This also keeps
+  // the year within what date::year can hold.
+  if (year < 1) return DateTime(0, kind_);
+  if (year > 9999) return DateTime(MaxTicks, kind_);
+  int y = static_cast<int>(year);
+  int m = static_cast<int>(total - year * 12) + 1;
   auto last = date::year_month_day_last(date::year{y}, date::month_day_last(date::month{static_cast<unsigned>(m)}));
   // January 31 plus one month becomes February 28, or 29 in a leap year.
   int d = std::min(static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(static_cast<unsigned>(last.day())));
   DateTime day(y, m, d, 0, 0, 0, kind_);
   // Takes the time of day from the original ticks, which keeps the part below a second that the
-  // calendar constructor has no argument for.
+  // calendar constructor has no argument for. The year is within 1 to 9999 here, so the sum stays
+  // on that day.
   return DateTime(Clamp(day.ticks_ + ticks_ % TicksPerDay), kind_);
 }
 
